Two of the live estimate's tests promise more than they check. The test that a round's files match what lumetrel writes for its total compares only the last round, so a wrong result in the first or second round goes unnoticed. The test that cancel stops the round under way calls cancel between two rounds, while no histories are running. Please make the first test hold for each of its three rounds, and cover a cancel that arrives from another thread during a round. The existing check of a cancel between rounds should stay, under a name that fits it.

The comparison test runs an estimate whose updates are the beam followed by three rounds, and its name says that rounds write lumetrel's files of their total. What it does is take `ran.updates.back().round`, check that it is round 3 with 12000 histories, write one run file for that total and compare the files with `last.resultLines` and `last.uncertaintyLines`. Rounds 1 and 2 are counted by the `4u` assertion, but their contents are never looked at.

That matters because the window shows each round as it arrives, not just the final one. The engine continues unfinished blocks from one round to the next, so a snapshot taken early could be wrong while the final total still adds up. Suppose round 1 reports wrong lines for its 3000 histories and round 3 is right. Under the present lines the test passes, since only the 12000-history run goes to lumetrel. With a comparison per round, the `round1.data` comparison fails, and the trace names round 1.

The cancel test has a similar gap. Its callback calls `estimate.cancel()` when `rounds` reaches 2. The callback runs on the thread that called `run`, after round 2 is complete and before another one begins. At that moment there is no round under way, so the test shows only that no third round is delivered. An engine that ignored cancel until its current round ended would pass it just as well, although the promise to the user is that a long round stops soon after cancel is called.

For the comparison I loop over the updates after the beam and run lumetrel once per round. The command string does not depend on the total, because the history count and the result name come from `B2F.txt`, so only that file has to be rewritten inside the loop. The spectrum file and `enter.txt` are written once. Each round gets its own result name, `round1` to `round3`, so no comparison can read a file left by the previous lumetrel run, and lumetrel never finds an earlier result in its way.

I considered comparing just the first and the last round to save a process start, but the middle one is the only round that both continues earlier blocks and is continued itself. The two extra totals are 3000 and 6000 histories, smaller than the one already run, so the added cost should be modest. The run file holds these totals exactly, as it does 12000, so a difference in the lines cannot come from a rounded history count. The loop also checks the round number, the doubling total and that `finished` is set on the third round's update alone.

The check on the first update becomes an assertion, because the lines after it dereference `beam`. With `EXPECT_TRUE`, a missing beam would be recorded and then crash the test program. The loop asserts each `round` pointer for the same reason. Inside the loop, a failing lumetrel run still prints `console.txt`, which belongs to the round named in the trace.

For cancel I need a call that arrives while histories are being run, and that has to come from a second thread. `LiveSettings` offers no hook inside a round, so the timing has to come from the size of the round. I set `firstRoundHistories` to `historyCap`, which defaults to 10240000, and use one thread. The callback starts a thread on the first update, the beam's, and that thread waits 200 ms and then cancels. At 2.0e5 histories per second per thread, the order of magnitude the program's rate file describes for this estimator, the round would take about 51 seconds, so a 200 ms wait falls well inside it, even on a much faster machine.

The expected outcome is `Cancelled` with `rounds` equal to 0, because a cancelled round is dropped and must not be delivered. If cancel had no effect until the round ended and the round were then handed over, `rounds` would be 1 and the test would fail. On a very slow machine the cancel might arrive before the round has started, and the expected values are the same then, so the test does not become flaky in that direction. I leave out a limit on elapsed time, since the length of one block depends on the machine and its load, and such a limit could fail for no fault of the code.

The second thread holds a reference to `estimate`, so it has to be joined before `estimate` is destroyed. The join comes right after `run` returns and before the outcome is checked. The `joinable` test in the callback keeps a second update from starting another thread, which would otherwise assign over a running `std::thread` and terminate the program.

The existing cancel test keeps its body and both expectations, because stopping between rounds is a case of its own. It takes a name that says so, and the name it had goes to the test that really cancels a running round. The file needs `<chrono>` and `<thread>` for the wait and the thread. Nothing in the program changes.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "app/live/run_rate_calibration.h"
 #include "common/text_file.h"
@@ -51,24 +53,34 @@
     const Ran ran = runEstimate(inputs, settings);
     ASSERT_EQ(ran.outcome, LiveEstimate::Outcome::Capped);
     ASSERT_EQ(ran.updates.size(), 4u);  // the beam, then three rounds
-    EXPECT_TRUE(ran.updates[0].beam && !ran.updates[0].round);
-    const LiveRound& last = *ran.updates.back().round;
-    EXPECT_TRUE(ran.updates.back().finished);
-    EXPECT_EQ(last.round, 3);
-    EXPECT_EQ(last.historyCount, 12000);
+    ASSERT_TRUE(ran.updates[0].beam && !ran.updates[0].round);
 
-    // The same inputs through the files, to lumetrel on another thread count.
+    // The same inputs through the files, to lumetrel on another thread count:
+    // one run for each round's total, 3000, 6000 and 12000.
     writeLines("B_SPCTL.dat", ran.updates[0].beam->spectrumLines);
-    writeLines("B2F.txt", liveRunFileLines(inputs, last.historyCount, "same"));
     writeLines("enter.txt", {"", ""});
     const std::string command = std::string("'") + LUMETREL_PROGRAM +
                                 "' --estimator next-event --threads 1 --seed 7 <enter.txt "
                                 ">console.txt 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readWhole("console.txt");
-    EXPECT_EQ(readTextFile("same.data", FileKind::Result).lines, last.resultLines);
-    EXPECT_EQ(readTextFile(uncertaintyFileName("same.data"), FileKind::Uncertainty).lines,
-              last.uncertaintyLines);
+    double total = settings.firstRoundHistories;
+    for (std::size_t n = 1; n < ran.updates.size(); ++n) {
+        const std::string name = "round" + std::to_string(n);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ran.updates[n].round != nullptr);
+        const LiveRound& live = *ran.updates[n].round;
+        EXPECT_EQ(ran.updates[n].finished, n == 3);
+        EXPECT_EQ(live.round, static_cast<int>(n));
+        EXPECT_EQ(live.historyCount, total);
+        writeLines("B2F.txt", liveRunFileLines(inputs, total, name));
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << testing::readWhole("console.txt");
+        const std::string resultFile = name + ".data";
+        EXPECT_EQ(readTextFile(resultFile, FileKind::Result).lines, live.resultLines);
+        EXPECT_EQ(readTextFile(uncertaintyFileName(resultFile), FileKind::Uncertainty).lines,
+                  live.uncertaintyLines);
+        total *= 2;
+    }
 }
 
 TEST(LiveEstimate, ErrorsShrinkRoundByRoundUntilTheTarget) {
@@ -93,7 +105,7 @@
     }
 }
 
-TEST(LiveEstimate, CancelStopsTheRoundUnderWay) {
+TEST(LiveEstimate, CancelBetweenRoundsStartsNoFurtherRound) {
     ScopedWorkDir dir;
     copyShippedTables(ALL_TABLES);
     LiveSettings settings;
@@ -105,6 +117,31 @@
     });
     EXPECT_EQ(outcome, LiveEstimate::Outcome::Cancelled);
     EXPECT_EQ(rounds, 2);
+}
+
+TEST(LiveEstimate, CancelStopsTheRoundUnderWay) {
+    ScopedWorkDir dir;
+    copyShippedTables(ALL_TABLES);
+    LiveSettings settings;
+    // One round of the whole cap on one thread: it takes far longer than the
+    // wait before the cancel.
+    settings.firstRoundHistories = settings.historyCap;
+    settings.threads = 1;
+    LiveEstimate estimate(sharedLiveTables(), defaultLiveInputs(), settings);
+    std::thread canceller;
+    int rounds = 0;
+    const auto outcome = estimate.run([&](const LiveUpdate& u) {
+        if (u.round) ++rounds;
+        if (canceller.joinable()) return;  // started after the beam
+        canceller = std::thread([&estimate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            estimate.cancel();
+        });
+    });
+    ASSERT_TRUE(canceller.joinable());
+    canceller.join();
+    EXPECT_EQ(outcome, LiveEstimate::Outcome::Cancelled);
+    EXPECT_EQ(rounds, 0);  // the round under way is dropped
 }
 
 TEST(LiveEstimate, RefusesACurtainLongerThanTheSceneHolds) {
